The file tests never ask whether a memo's file was written since it was last read, although a reader relies on that answer to keep bytes without reading them again. A wrong "no" would show stale data, and a needless "yes" would cost a read. Cover it: reads, saves under another spelling, writes to other files, and more writes than are remembered. Also check that spellings differing only in case share one memo key, that different files do not, and that names refused by reading and writing also have no path and no key, with or without a memo.

The memo test establishes that a file is read from the folder once and that later writes stay in memory. It does so purely through contents: it reads "res\\gamedata.dat", changes the file on disk, and reads it again as "RES\\GameData.DAT", still getting "on disk". That shows the memo answers for both spellings, but it says nothing about the key under which the memo holds the file.

The key matters because of `writtenSince`. The header describes it as the way for a reader that kept a file's bytes to learn that the file was not written in the meantime, without reading it again. It takes a key from `gameFileKey` and a write number, which is the value of `files.filesWritten` at some earlier moment. If it wrongly answers false, the reader shows stale bytes, and no content check on `readGameFile` would notice, because the memo itself would still be right.

I want the new checks to follow from the documented contract, not from a guess about the implementation. The contract has three parts: a write to the file after the given number gives true, more writes than are remembered also give true, and anything else gives false. The number remembered is the size of `latestWrites`, so I take it from `files.latestWrites.size()`. The test then keeps its meaning if that array is ever resized.

The main case belongs in a test of its own, placed after the store tests, because it uses `parsed` and `saveStoreFile`. Going through `saveStoreFile` is deliberate: a store save is a realistic way for the game to write a data file, and it has to take a write number like any other write. Saving as "RES\\Shops.DAT" and asking about "res\\shops.dat" also means that a key sensitive to case would fail the test.

With values, the sequence is as follows. `filesWritten` starts at 0, and reading "old=1" must leave the answer for number 0 false. The save makes the counter 1, so asking about the shops file since 0 gives true and asking since 1 gives false. The panel file, not yet written, gives false since 0. The memo then returns "new=2" while the folder still holds "old=1". The present checks would accept a `writtenSince` that always returned false, because none of them calls it.

The limit is where an off-by-one would hide, so I check it from both sides. With eight remembered writes, the panel writes numbered 2 to 9 are exactly the eight that follow the save. The shops file must still give false since 1 after each of them, and the panel file must give true. Write number 10 is the ninth since the save, so the answer for the shops file has to turn true even though nobody wrote it. Asking since the current count must give false again, which shows that the cautious answer depends on the number passed in and is not a state the files get stuck in.

Refused names are the other side of the same question. Both existing loops check only that `readGameFile` gives no value and `replaceGameFile` gives false. The header also promises an empty path from `resolveGameFile` and an empty key from `gameFileKey` for such names. A non-empty key for "..\\secret.txt" would let a refused name be treated as a file in the memo. I also check that refused writes leave `filesWritten` alone, since a number spent on nothing would use up one of the remembered writes.

The two loops have almost the same body, and the memo one tries three names where the folder one tries five. Adding the same new checks to both would double the repetition, so I prefer one fixture function that holds the five names and every check on them. Both tests then call it, and the memo test gains "res\\..\\..\\new.txt" and "C:\\x". No existing check is lost, and each failure message still carries the name. The checks after the first loop, on "new.txt" and "secret.txt", stay where they are.

In the memo test itself I add the key checks right after the second read. The two spellings of the gamedata file must give the same key, "res\\panel.txt" must give a different one, and the memo must hold an entry under the shared key. Without the inequality, a `gameFileKey` that returned a constant would pass. I leave out names starting with ".\\" here, because whether that prefix leaves the key unchanged still has to be checked separately.

A small fixture function that combines `gameFileKey` and `writtenSince` keeps the new test readable, since nearly every line asks the same question about a name and a number. It can be const, because both functions take the files by const reference. Only tests change, and the headers already included declare everything they call, so no new include is needed.

@@ -34,6 +34,22 @@
     }
     std::string at(const std::string& relative) const { return files.root + "/" + relative; }
     long entries(const std::string& in) const { return std::distance(fs::directory_iterator(at(in)), {}); }
+    // Whether the memo's file may have been written after write number `since`.
+    bool written(const std::string& name, uint64_t since) const {
+        return writtenSince(files, gameFileKey(files, name), since);
+    }
+    // Names that are empty, absolute or climb out stand for no file: they are
+    // neither read nor written, have no path and no key, and count as no write.
+    void expectBadNamesRefused() {
+        const uint64_t writes = files.filesWritten;
+        for (const char* name : {"..\\secret.txt", "res\\..\\..\\new.txt", "\\etc\\passwd", "C:\\x", ""}) {
+            EXPECT_FALSE(readGameFile(files, name)) << name;
+            EXPECT_FALSE(replaceGameFile(files, name, "x")) << name;
+            EXPECT_EQ(resolveGameFile(files, name), "") << name;
+            EXPECT_EQ(gameFileKey(files, name), "") << name;
+            EXPECT_EQ(files.filesWritten, writes) << name;
+        }
+    }
     test::ScratchDir dir;  // the game folder is dir/game, so dir itself is "outside"
     Files files;
 };
@@ -48,10 +64,7 @@
     EXPECT_FALSE(readGameFile(files, "drivers\\mouse.bin"));  // a missing folder is never made
     EXPECT_FALSE(dir.exists("game/drivers"));
     dir.write("secret.txt", "outside");
-    for (const char* name : {"..\\secret.txt", "res\\..\\..\\new.txt", "\\etc\\passwd", "C:\\x", ""}) {
-        EXPECT_FALSE(readGameFile(files, name)) << name;
-        EXPECT_FALSE(replaceGameFile(files, name, "x")) << name;
-    }
+    expectBadNamesRefused();
     EXPECT_FALSE(dir.exists("new.txt"));
     EXPECT_EQ(dir.read("secret.txt"), "outside");
 }
@@ -77,6 +90,10 @@
     EXPECT_EQ(readGameFile(files, "res\\gamedata.dat"), "on disk");
     dir.write("game/res/gamedata.dat", "changed");
     EXPECT_EQ(readGameFile(files, "RES\\GameData.DAT"), "on disk") << "one file, whatever the spelling";
+    const std::string key = gameFileKey(files, "res\\gamedata.dat");
+    EXPECT_EQ(gameFileKey(files, "RES\\GameData.DAT"), key);
+    EXPECT_NE(gameFileKey(files, "res\\panel.txt"), key);
+    EXPECT_EQ(files.memo->files.count(key), 1u);
 
     EXPECT_TRUE(replaceGameFile(files, "res\\panel.txt", "written"));
     EXPECT_FALSE(dir.exists("game/res/panel.txt")) << "the folder is never written";
@@ -86,10 +103,7 @@
     files.memo = std::make_shared<Files::Memo>(before);
     EXPECT_EQ(readGameFile(files, "res\\panel.txt"), "written") << "a kept copy is as it was";
 
-    for (const char* name : {"..\\secret.txt", "\\etc\\passwd", ""}) {
-        EXPECT_FALSE(readGameFile(files, name)) << name;
-        EXPECT_FALSE(replaceGameFile(files, name, "x")) << name;
-    }
+    expectBadNamesRefused();
 }
 
 KeyValueStore parsed(std::string text) {
@@ -145,6 +159,35 @@
 #endif
 }
 
+// A reader may keep a memo file's bytes until the file is written again. It
+// asks by the number of the last write it knew of; when more writes came since
+// than are remembered, any file may have been among them.
+TEST_F(GameFiles, AWriteToTheMemoIsToldFromWritesToOtherFiles) {
+    dir.write("game/res/shops.dat", "old=1");
+    files.memo = std::make_shared<Files::Memo>();
+    const uint64_t start = files.filesWritten;
+    EXPECT_EQ(readGameFile(files, "res\\shops.dat"), "old=1");
+    EXPECT_FALSE(written("res\\shops.dat", start)) << "a read is no write";
+
+    EXPECT_TRUE(saveStoreFile(files, "RES\\Shops.DAT", parsed("new=2")));
+    const uint64_t saved = files.filesWritten;
+    EXPECT_EQ(saved, start + 1);
+    EXPECT_EQ(readGameFile(files, "res\\shops.dat"), "new=2");
+    EXPECT_EQ(dir.read("game/res/shops.dat"), "old=1");
+    EXPECT_TRUE(written("res\\shops.dat", start)) << "whatever the spelling";
+    EXPECT_FALSE(written("res\\shops.dat", saved)) << "not again after the save";
+    EXPECT_FALSE(written("res\\panel.txt", start)) << "another file";
+
+    for (size_t n = 1; n <= files.latestWrites.size(); ++n) {
+        EXPECT_TRUE(replaceGameFile(files, "res\\panel.txt", std::to_string(n)));
+        EXPECT_FALSE(written("res\\shops.dat", saved)) << n;
+        EXPECT_TRUE(written("res\\panel.txt", saved)) << n;
+    }
+    EXPECT_TRUE(replaceGameFile(files, "res\\panel.txt", "one more"));
+    EXPECT_TRUE(written("res\\shops.dat", saved)) << "more writes than are remembered";
+    EXPECT_FALSE(written("res\\shops.dat", files.filesWritten));
+}
+
 TEST(DataFiles, NumbersAreReadFromTheStartOfAValue) {
     const std::pair<const char*, double> numbers[] = {
         {"  12abc", 12}, {"-3.5e2x", -350}, {"-.25", -0.25}, {"1.5.5", 1.5}, {"4e+x", 4}, {" &hff x", 255},
